In the landscape hall, goods cards can end up where the player cannot reach them. The layout assumes at most four cards and an area wide enough to hold them. A fifth card runs off the right edge. On a small screen such as 568 by 320, the first card covers the tab column, the last is cut off at the right, and the bottoms of the cards fall below the screen. Players should be able to reach every landscape card in full by scrolling. Screens where the cards already fit should look as they do now, and the portrait hall should not change.

The landscape layout is measured for four cards. In `setInfiniterView`, card `i` gets the x `(w - 568) / 2 + 142 * double(i)` and the size 140 by 290, where `w` is the width of the goods area. That centres a group of four slots. Nothing in the formula looks at how many cards there are, at whether `w` is at least 568, or at whether 290 points of height are available.

The container does not help either. `buildLandscape` creates `initerView` with `ui::View::make`, so it is a plain view, and whatever lies outside its frame cannot be scrolled into it. Portrait already uses a `ui::ScrollView` for the same member, and `initerView` is declared as a `ns::Ref<ui::View>`, so a scroll view fits there in landscape without touching the header.

A small screen shows the problem best. With `W` 568, `H` 320 and no notch, `W - N - 15 - 568` is -15, so the layout is narrow, `T` is 90 and `O` is 5. The title image ends at y 86, so the goods area is {105, 76, 463, 234}. The first card gets x -52.5, which is 52.5 on the screen, while the tab column reaches to 95. The card therefore covers 42.5 points of the tabs.

The other end of the row is no better. The fourth card starts at 373.5 in the area and ends at 513.5, which is 618.5 on a screen that is 568 wide, so 50.5 points are missing. Vertically, every card ends at 76 + 290 = 366 on a screen 320 high, so the lowest 46 points are lost. I expect a card's controls to sit near its bottom, though that still has to be checked in the item class.

A large screen fails too once there are five goods. With `W` 812 and a notch, `T` is 100 and `O` is 35, so the area is 635 wide and starts at x 177. The fifth card starts at 601.5 in the area, which is 778.5 on the screen. Only 33.5 of its 140 points are visible, and a sixth card would be entirely off the screen.

I want the landscape goods area to be a scroll view whose extent follows the cards. Shrinking the cards would be the obvious alternative, but their contents are probably laid out for a fixed size, and five or six cards would become unreadable. Wrapping into rows is no better, because one row of 290 points already uses up the height. A single row that scrolls keeps the cards as they are.

I keep the card frames exactly as the present formula gives them, including a negative x in a narrow area. Anything that compares a card's frame with that formula still gets the same numbers. `fitGoodsArea` opens the space to the left instead: it sets a left `contentInset` equal to the overhang of the first card and starts the `contentOffset` there. Moving the first card to x 0 would look the same on the screen, but it would change frames for no gain.

Under the new code, the 568 by 320 screen with four cards gets a left inset of 52.5, a content size of 513.5 by 290 and a starting offset of -52.5. The first card then appears at x 105, clear of the tabs. The row can travel 103 points sideways, until the fourth card's right edge meets the area's edge, and 56 points vertically, until the cards' bottoms show. On the 812 screen with five cards there is no overhang at the left. The content is 741.5 wide in a 635-point area, so 106.5 points of travel bring in the fifth card.

Screens that work today need some care. At `W` 667 and `H` 375 the area is 562 wide, the first card starts at -3 and the fourth ends at 563. A strict comparison would turn scrolling on for a few points and push the last card further out than it is now. `HallCardSlack` therefore allows 4 points on either side. Four cards stay put in any area at least 560 wide, where the last one loses at most 2 points, and the -3 overhang stays within the 10-point gap beside the tabs.

The vertical check compares the card's bottom with the bottom of the screen, not with the bottom of the area. At `H` 375 the area is only 289 high, so measuring against it would make one point of every card count as overflow, although the card ends at 366 and is fully visible. With 299 points from the top of the area to the bottom of the screen, such a card fits. If five cards make that same area scroll, the content height becomes 290 and leaves one point of vertical travel, which is harmless.

Clipping has to follow the same decision. Once the row moves, a card sliding left must not pass over the tabs, so the area clips. When everything fits, clipping would cut that last point off the cards at `H` 375, so it stays off. Scrolling is switched by the same flag, which means a hall that fits behaves as it does with a plain view.

Few cards and none at all also have to come out right. A single card in the 463-point area overhangs by 52.5 but needs no travel. The content width is then at least `w + start.x`, so the inset and the content together exactly fill the area, and the card just rests at its left edge. With no cards, which is the state at construction, the area keeps its own size as content and does not scroll. Every call sets all five properties, so a shorter list cannot inherit the extent of a longer one, and a rebuild returns the row to its start.

Portrait keeps its own grid numbers and its own content size. The grid formula moves into `portraitCardFrame` beside the landscape one, and its scroll view comes from `makeGoodsArea`, which makes the same two settings as before. `fitGoodsArea` is called for landscape only, since the portrait scroll view also holds a rule panel and its extent depends on that. The wheel pages probably still line up, because the frame of the landscape area is unchanged and only its type differs.

Tests should pin the 568 by 320 hall with four cards: unchanged card frames, the inset of 52.5, the content size of 513.5 by 290 and the starting offset. A second case should put five cards on the notched 812 screen and check the width of 741.5. A third should confirm that four cards at 667 by 375 leave the offset at zero with scrolling and clipping off. It is also worth rebuilding with a shorter list to see the extent go back. Callers will notice that `initerView` is now a `ui::ScrollView` in landscape and that its bounds origin can be negative on narrow screens.

@@ -6,8 +6,13 @@
  * rule text. show adds the cover and the hall to the key window, then wires the wheel centre taps
  * and the pay notification. It rebuilds the cards and requests both wheels' data. closeClick runs
  * the close block and removes the hall on the main queue.
+ *
+ * The goods area is a scroll view in both layouts. In landscape it scrolls only when its cards do
+ * not fit: more than four goods, or a screen too small for four cards.
  */
 #include "aggregation/welfare/KVTRResourceHall.h"
+
+#include <algorithm>
 
 #include "aggregation/core/KVTRDataFormat.h"
 #include "aggregation/stores/KVTRStoreSupport.h"
@@ -27,6 +32,67 @@
 namespace {
 // How far a notch moves the hall.
 constexpr double NotchShift = 32;
+
+// A landscape card is 140 by 290 points, and the next one starts 142 points further right.
+constexpr double HallCardStep = 142;
+constexpr double HallCardWidth = 140;
+constexpr double HallCardHeight = 290;
+// The landscape layout is measured for four cards side by side.
+constexpr double HallFourCards = 4 * HallCardStep;
+// Cards that pass a side of the landscape goods area by no more than this do not make it scroll.
+// Four cards therefore stay put in an area of 560 points or more.
+constexpr double HallCardSlack = 4;
+
+// The place of card i in a landscape goods area w points wide. Example: w 600 gives an offset of
+// 16, placing cards at x 16, 158, 300 and 442. Below 568 the first card has a negative x.
+cg::Rect landscapeCardFrame(double w, size_t i) {
+    return {(w - HallFourCards) / 2 + HallCardStep * double(i), 0, HallCardWidth, HallCardHeight};
+}
+
+// The place of card i in the portrait grid. Example: w 375 gives gap 17, placing cards at x 17 and
+// 196 with rows at y 0 and 245.
+cg::Rect portraitCardFrame(double w, size_t i) {
+    const double gap = (w - 324) / 3;
+    return {i % 2 == 0 ? gap : 2 * gap + 162, i < 2 ? 0.0 : 245.0, 162, 260};
+}
+
+// The scroll view that holds the goods cards.
+ns::Ref<ui::ScrollView> makeGoodsArea(const cg::Rect& frame) {
+    auto area = ui::ScrollView::make(frame);
+    area->setShowsHorizontalScrollIndicator(true);
+    area->setScrollEnabled(true);
+    return area;
+}
+
+// Makes each of the `count` cards in the landscape goods area reachable. Cards that fit leave the
+// area at rest, neither scrolling nor clipping. Otherwise the area scrolls over all of them; a
+// left inset reaches a first card with a negative x, and the row starts at that card.
+void fitGoodsArea(ui::ScrollView& area, size_t count) {
+    const cg::Rect frame = area.frame();
+    const double w = frame.width(), h = frame.height();
+    cg::EdgeInsets inset;
+    cg::Size content{w, h};
+    cg::Point start;
+    bool scrolls = false;
+    if (count > 0) {
+        const cg::Rect first = landscapeCardFrame(w, 0), last = landscapeCardFrame(w, count - 1);
+        // A card may pass the area's bottom, but not the screen's.
+        const double room = screenBounds().height() - frame.minY();
+        scrolls = first.minX() < -HallCardSlack || last.maxX() > w + HallCardSlack || first.maxY() > room;
+        if (scrolls) {
+            start.x = std::min(0.0, first.minX());
+            inset.left = -start.x;
+            // A short row fills the area exactly, so it has nowhere to go sideways.
+            content = {std::max(last.maxX(), w + start.x), std::max(h, first.maxY())};
+        }
+    }
+    area.setContentInset(inset);
+    area.setContentSize(content);
+    area.setContentOffset(start);
+    area.setScrollEnabled(scrolls);
+    // Moving cards must not pass over the tabs.
+    area.setClipsToBounds(scrolls);
+}
 }  // namespace
 
 template <class Base, bool Portrait>
@@ -89,8 +155,9 @@
     const double N = KVTRDataFormat::isBangsScreen() ? NotchShift : 0;
     // 568 is the width of four landscape cards at 142 points each. Example: W 812 with a notch
     // gives 812 − 32 − 15 − 568 = 197, which is not narrow, so T is 100 and O is 35. W 667 without
-    // a notch gives 84, which is narrow, so T is 90 and O is 5.
-    const bool narrow = W - N - 15 - 568 < 120;
+    // a notch gives 84, which is narrow, so T is 90 and O is 5. W 568 is narrow too and leaves the
+    // goods area 463 points, less than four cards need, so the area scrolls.
+    const bool narrow = W - N - 15 - HallFourCards < 120;
     const double T = narrow ? 90 : 100, O = narrow ? 5 : 35;
 
     titleImg = ui::ImageView::make({N, 12, W - N, 74});
@@ -120,7 +187,8 @@
     this->addSubview(descImage);
 
     // The goods area starts 10 points right of the tab column and rises 10 points into the title.
-    initerView = ui::View::make({N + O + T + 10, titleBottom - 10, W - N - O - 10 - T, H - titleBottom});
+    // setInfiniterView decides whether it scrolls.
+    initerView = makeGoodsArea({N + O + T + 10, titleBottom - 10, W - N - O - 10 - T, H - titleBottom});
     this->addSubview(initerView);
     // At construction the list is still empty, so no cards appear yet; show rebuilds them.
     // addWheels must come after initerView, since the wheel pages copy its frame.
@@ -152,9 +220,7 @@
     rebtn3 = makeTab({3 * g + 250, tabsY, 125, 50}, "rebtn3");
 
     const double tabsBottom = rebtn1->frame().maxY();
-    auto scroll = ui::ScrollView::make({0, tabsBottom - 10, W, H - tabsBottom});
-    scroll->setShowsHorizontalScrollIndicator(true);
-    scroll->setScrollEnabled(true);
+    auto scroll = makeGoodsArea({0, tabsBottom - 10, W, H - tabsBottom});
     scroll->setContentSize({W, 530});
     initerView = scroll;
     this->addSubview(scroll);
@@ -254,17 +320,11 @@
         card->superwelfareBlock = [weak] {
             if (auto hall = weak.lock()) hall->getInfiniteresSuperWelfareData();
         };
-        if (Portrait) {
-            // Example in portrait: w 375 gives gap 17, placing cards at x 17 and 196 with rows at
-            // y 0 and 245. In landscape, w 600 gives an offset of 16, placing cards at x 16, 158,
-            // 300 and 442.
-            const double gap = (w - 324) / 3;
-            card->setFrame({i % 2 == 0 ? gap : 2 * gap + 162, i < 2 ? 0.0 : 245.0, 162, 260});
-        } else {
-            card->setFrame({(w - 568) / 2 + 142 * double(i), 0, 140, 290});
-        }
+        card->setFrame(Portrait ? portraitCardFrame(w, i) : landscapeCardFrame(w, i));
         cards.push_back(card);
     }
+    // The portrait extent also covers the goods rule, so setResponseData sets it.
+    if (!Portrait) fitGoodsArea(static_cast<ui::ScrollView&>(*initerView), cards.size());
 }
 
 // ---- Showing, tabs and closing ----
